When the firmware module stage of an NVM update stops, the console does not say why. Different causes also share one status: a layout mismatch looks like any other invalid argument, and an overlap with the running module looks like a module that is too large. Someone at the machine cannot tell what to do next. The console should give the reason for a layout mismatch, a missing or unusable place in flash, a controller that is not ready, a conflict with flash in use, and a refused or unfinished authentication, with offsets and sizes where they explain it. Statuses must stay as they are.

The module stage can stop for many reasons, and at the places I am looking at it only returns a NicStatus. That number is too coarse for a person. `kNicModuleOverlap` covers a free area below `kFreeAreaMin`, a collision with the running firmware module, a module larger than `kNicLargeModuleSize`, a module one that cannot be located, and a collision with module one. `kNicNotReady` covers both the authentication engine and the unconfirmed commit.

The status gets even coarser on its way out. `NicStatusToEfi` maps every failure to `EFI_ABORTED`, so an EFI caller cannot recover the cause. The console is therefore the natural place for the explanation, and it is already reachable here: `NicPrint` and `NicPrintValue` take the same `NicHardware` pointer these functions already hold. Because `NicServices` allows a null `Print` and drops the text in that case, a driver without a console is unaffected.

One alternative is to give each cause its own NicStatus value. That would change a header which other files and tests depend on, and existing expectations such as `kNicModuleOverlap` would break. Another is to translate the status into text at the caller, but by then the distinctions are gone and so are the offsets. The text has to be produced where the condition is evaluated, and the statuses stay exactly as they are.

I want the refusals to read alike, so a small `PrintRefusal` writes the common opening "Firmware update refused: ", then the reason and a newline. Authentication outcomes open with "Firmware update failed: " instead, because at that point the controller has been asked to check the module and nothing was refused up front. The two openings tell the reader whether the attempt was stopped by a check or by the authentication itself.

Offsets matter when the reason is about placement. `PrintModulePlace` writes one indented line with a name, an offset and a size, both in hexadecimal. I prefer offset and size to a start and end pair, because those are the two quantities the code compares and no addition is needed to print them. `RefuseOverlap` combines the reason with two such lines, one for the new module and one for what it would overwrite, and returns `kNicModuleOverlap`, so a call site stays a single return statement.

The layout check is the simplest case. Take an image in the large layout and a device in the small one, so `imageSize` is 0xFB000 and `deviceSize` is 0x7B000. Today the comparison fails and `kNicInvalidArgument` comes back with no text. Afterwards the same status comes back, but the console first says that the image and the device use different flash layouts and then gives both sizes. That tells the user to find another image, not to retry.

`ChooseModuleTarget` has two failures, which its declaration describes as no room and a place that a pointer word cannot name. I distinguish them by the returned status: `kNicNotReady` means no room, and anything else means the place is not on a 4 KiB boundary. Printing inside `ChooseModuleTarget` would be wrong, since it is a pure rule without a hardware pointer and tests call it with plain numbers. The caller has every input, so it prints the running module, the preferred place and the flash size.

The two readiness checks have the same shape: read a bit, return the register's status if the access failed, and return `kNicNotReady` if the bit is clear. With a message in each, the duplication would grow, so I move the pattern into `RequireRegisterBit`, which takes the reason as an argument. A failed register access keeps its own status and gets no readiness message, because in that case the bit's value is unknown and claiming the engine is not ready would be misleading. The order of the two register reads does not change.

The overlap conditions need more care, because they are currently joined with `||`. Splitting them must keep the evaluation order, so that the same device accesses happen in the same sequence. The first condition becomes a test of `free < kFreeAreaMin` followed by the running module test. In self-managed mode the length limit is still tested before module one is located, and the offset is still read before the size. Every branch still returns `kNicModuleOverlap`, and each return still comes before `WriteFlashRegion`.

A concrete collision shows the gain. Suppose `free` is 0x100000, `length` is 0xFB000, and the running module sits at 0x180000 with the same size. The new module would end at 0x1FB000, so the ranges intersect and today's combined condition returns `kNicModuleOverlap` silently. With the new code the status is identical, and the console names the running firmware module and shows both places. If `free` were 0x1000 instead, the shadow RAM banks would be named, with offset 0 and size 0x2000.

A module one that cannot be located is worth separating from a real collision. It currently counts as an overlap, which is the cautious choice and stays. But printing a range for it would show zeros or half-filled values, since one of the two lookups has failed. That branch therefore says only that module one cannot be located.

For authentication, the ready bit with `kAuthFailed` set means that the controller rejected the module, while running out of polls means that it never answered. Those call for different reactions, so they get different lines. The timeout text computes its seconds from `kAuthPolls * kAuthDelayUs`, which is 25 times 200000 microseconds, or 5 seconds. Deriving it keeps the message correct if either constant is tuned. A successful authentication prints nothing, so a normal update does not gain any output from this function.

The messages go to a firmware console, so they stay plain ASCII and end in a newline, as `NicPrint` expects. The strings carry their own "0x" because `NicPrintValue` writes only the digits. I also pass empty suffixes where a second value continues the line, which keeps each pair of numbers together on one row.

Tests should pair each status with its text by capturing `Print` through `NicServices`. The valuable cases are those that share a status: the shadow banks, the running module, the oversized module and module one must each give `kNicModuleOverlap` with a different reason, and the two readiness bits must each give `kNicNotReady` with their own. A test should also pin that a failed register access prints no readiness reason, and that a clean authentication prints neither of the two failure lines. I still have to check whether any existing test compares the whole console output of a failing module update; the status expectations themselves hold.

@@ -137,6 +137,45 @@
   return status != kNicSuccess ? status : DecodeNvmPointer(word, offset);
 }
 
+// The console's reason for a module the update will not write. Every refusal opens with the same
+// words; the caller may add lines with the offsets and sizes behind it.
+void PrintRefusal(NicHardware* hw, const char* reason) {
+  NicPrint(hw, "Firmware update refused: ");
+  NicPrint(hw, reason);
+  NicPrint(hw, "\n");
+}
+
+// One indented line below a refusal: what lies where in the flash, in hexadecimal.
+void PrintModulePlace(NicHardware* hw, const char* name, u32 offset, u32 size) {
+  NicPrint(hw, "  ");
+  NicPrint(hw, name);
+  NicPrintValue(hw, " at 0x", offset, true, "");
+  NicPrintValue(hw, ", size 0x", size, true, "\n");
+}
+
+// Shows the new module's place and the place it would overwrite, and gives the status for it.
+NicStatus RefuseOverlap(NicHardware* hw, u32 free, u32 length, const char* used, u32 usedOffset, u32 usedSize) {
+  PrintRefusal(hw, "the new module would overwrite flash in use");
+  PrintModulePlace(hw, "new module", free, length);
+  PrintModulePlace(hw, used, usedOffset, usedSize);
+  return kNicModuleOverlap;
+}
+
+// Success only when the register's bit is set. A clear bit is not ready, with the reason on the
+// console; a failed register access keeps its own status and says nothing about readiness.
+NicStatus RequireRegisterBit(NicHardware* hw, u32 offset, u32 mask, const char* reason) {
+  bool set = false;
+  NicStatus status = NicRegisterBit(hw, offset, mask, &set);
+  if (status != kNicSuccess) {
+    return status;
+  }
+  if (!set) {
+    PrintRefusal(hw, reason);
+    return kNicNotReady;
+  }
+  return kNicSuccess;
+}
+
 // The authentication engine: start, then poll every 200 ms for 5 s.
 NicStatus Authenticate(NicHardware* hw) {
   u32 value = 0;
@@ -155,9 +194,15 @@
       return kNicDeviceError;
     }
     if ((value & NicReg::kAuthReady) != 0) {
-      return (value & NicReg::kAuthFailed) != 0 ? kNicAuthFailed : kNicSuccess;
-    }
-  }
+      if ((value & NicReg::kAuthFailed) != 0) {
+        NicPrint(hw, "Firmware update failed: the controller rejected the new module\n");
+        return kNicAuthFailed;
+      }
+      return kNicSuccess;
+    }
+  }
+  NicPrintValue(hw, "Firmware update failed: authentication did not finish in ", kAuthPolls * kAuthDelayUs / 1000000,
+                false, " seconds\n");
   return kNicAuthTimeout;
 }
 
@@ -486,6 +531,9 @@
   }
   // Image and device must use the same module size, that is the same layout.
   if (imageSize != deviceSize) {
+    PrintRefusal(hw, "the image and the device use different flash layouts");
+    NicPrintValue(hw, "  module size in the image 0x", imageSize, true, "");
+    NicPrintValue(hw, ", on the device 0x", deviceSize, true, "\n");
     return kNicInvalidArgument;
   }
   const u8* module = nullptr;
@@ -511,6 +559,11 @@
   u32 target = 0;
   status = ChooseModuleTarget(running, deviceSize, low, size, hw->NvmInfo.FlashSize, &target);
   if (status != kNicSuccess) {
+    PrintRefusal(hw, status == kNicNotReady ? "the flash has no room for the new module"
+                                            : "the new module would not start on a 4 KiB boundary");
+    PrintModulePlace(hw, "running firmware module", running, deviceSize);
+    PrintModulePlace(hw, "preferred place", low, size);
+    NicPrintValue(hw, "  flash size 0x", hw->NvmInfo.FlashSize, true, "\n");
     return status;
   }
   status =
@@ -546,16 +599,17 @@
   if (status != kNicSuccess) {
     return status;
   }
-  bool ready = false;
-  status = NicRegisterBit(hw, NicReg::kAuthentication, NicReg::kAuthReady, &ready);
-  if (status != kNicSuccess || !ready) {
-    return status != kNicSuccess ? status : kNicNotReady;
+  status = RequireRegisterBit(hw, NicReg::kAuthentication, NicReg::kAuthReady,
+                              "the controller's authentication engine is not ready");
+  if (status != kNicSuccess) {
+    return status;
   }
   // Without a confirmed commit the device's state is unknown: no module is
   // written, and the update must not go on as if one were.
-  status = NicRegisterBit(hw, NicReg::kControl, NicReg::kControlCommitDone, &ready);
-  if (status != kNicSuccess || !ready) {
-    return status != kNicSuccess ? status : kNicNotReady;
+  status = RequireRegisterBit(hw, NicReg::kControl, NicReg::kControlCommitDone,
+                              "the controller has not confirmed its last NVM commit");
+  if (status != kNicSuccess) {
+    return status;
   }
   // The running firmware module is never written over.
   u32 running = 0;
@@ -569,17 +623,30 @@
   }
   // Nor are the two shadow banks below 0x2000, whatever the mode: a module
   // there would take the committed NVM with it.
-  if (free < kFreeAreaMin || Overlaps(free, length, running, runningSize)) {
-    return kNicModuleOverlap;
+  if (free < kFreeAreaMin) {
+    return RefuseOverlap(hw, free, length, "shadow RAM banks", 0, kFreeAreaMin);
+  }
+  if (Overlaps(free, length, running, runningSize)) {
+    return RefuseOverlap(hw, free, length, "running firmware module", running, runningSize);
   }
   if (hw->NvmInfo.ProgrammingMode == kNicModeSelfManaged) {
     u32 one = 0;
     u32 oneSize = 0;
     // In the self-managed mode, the module must also be no larger than kNicLargeModuleSize and
     // must clear module one. A failure to locate module one also counts as an overlap.
-    if (length > kNicLargeModuleSize || GetFlashModuleOffset(hw, kNicModuleOne, &one) != kNicSuccess ||
-        GetFlashModuleSize(hw, kNicModuleOne, &oneSize) != kNicSuccess || Overlaps(free, length, one, oneSize)) {
+    if (length > kNicLargeModuleSize) {
+      PrintRefusal(hw, "the new module is too large");
+      NicPrintValue(hw, "  size 0x", length, true, "");
+      NicPrintValue(hw, ", limit 0x", kNicLargeModuleSize, true, "\n");
       return kNicModuleOverlap;
+    }
+    if (GetFlashModuleOffset(hw, kNicModuleOne, &one) != kNicSuccess ||
+        GetFlashModuleSize(hw, kNicModuleOne, &oneSize) != kNicSuccess) {
+      PrintRefusal(hw, "module one cannot be located on the device");
+      return kNicModuleOverlap;
+    }
+    if (Overlaps(free, length, one, oneSize)) {
+      return RefuseOverlap(hw, free, length, "module one", one, oneSize);
     }
   }
   status = WriteFlashRegion(hw, module, length, free);
